The theme change tests leave much of a transition open. Halfway blends are compared in red and alpha alone, and the only animated test switches back to the light theme before the first change has begun to move. Check the blend in all four channels at several points, and check the size and weight of every text style. Check that an animated change runs steadily from light to dark, and that turning back partway ends on light. Tests on the shared theme state should also always leave it restored, even when one stops early.

The theme change has two halves that need pinning: the arithmetic of the blend in `AppTheme::lerp`, and the behaviour of `ThemeState` while the blend runs. The present tests touch both, but thinly. I want to deepen them without relaxing any existing check.

I start with the blend. At the halfway point the loop compares `m.red()` and `m.alpha()` with the average of the two themes, within 1. Green and blue are not compared there. The header promises that colours blend per channel, so a mistake that hits green or blue alone is one this test should catch.

A concrete case is the Surface role. Its red goes from 255 in light to 26 in dark, so the middle is 140.5 and either 140 or 141 passes. If a faulty `lerp` left Surface's green at the light value halfway, the red and alpha checks would still pass. With all four channels compared, green is measured against its own midpoint and the fault shows.

One sample point is also weak. A blend that returned the average for any fraction between 0 and 1 would satisfy the present midpoint check. I therefore sample 0.25, 0.5 and 0.75. For Surface red the expected values are 197.75, 140.5 and 83.25, and a constant 140 now fails at the two outer points. The tolerance of 1 stays, because it accepts truncation as well as rounding at each of them.

The text side of the blend is checked only for the size of `BodyLarge`. The header says that sizes and weights belong to the target, so I loop up to `TextRole::Count` and compare both with the dark theme. At fraction 1 I also compare the text colour with the dark one. I compare `rgba()` values there, because a style whose colour is unset could come back as a valid black, which looks the same but is not an equal `QColor`. I leave text colours at intermediate fractions alone, since the midpoint contract I pin is the one for colour roles.

Next is the animated test. It calls `setThemeId("dblack")` and then `setThemeId("white")` without running the event loop in between. The retarget therefore happens while the theme is still practically light, and the light canvas expected at the end is also where the theme started. That case is worth keeping, but it says little about a change that is interrupted once it is under way. I add a test that waits until the canvas has left its light value before it turns back.

That wait must not depend on timing. On a slow machine the first step after the start may already be the final one, so I only require that the canvas differs from light. Whether the theme is then a blend or already fully dark, setting "white" has to animate back and end on light. `pumpUntil` stretches its deadline with the load, which suits this kind of wait.

I also want one uninterrupted change from light to dark. Directly after the call, `themeId()`, `frameDark()` and `target()` must already name the dark theme, while `theme()` must still be light, because no event loop has run to advance the animation. Each recorded canvas must then have a red value no higher than the one before and no lower than the dark one. This assumes an easing curve that does not overshoot, which is probably what a colour transition uses. I do not demand a minimum number of intermediate steps, because a stalled machine could skip them.

`generation()` belongs to the same contract. The header says that it goes up on every `themeChanged`, so that a painter can keep what it made until the number moves. I record it at each signal and require it to increase from one signal to the next. Over the whole change it must rise by at least the number of signals. I do not assert whether the counter moves before or after the signal is sent, because the header does not state that order. In the existing test, a platform change under the fixed id "white" should leave the generation alone, just as it leaves the signal count alone.

These tests need a record of signals and a safe way back. Today each `ThemeState` test does its cleanup by hand in its last lines: it disconnects and sets the id again, and the platform test also replaces the reader. This works while nothing returns early. As soon as a test uses an `ASSERT_` macro, a failure would skip those lines. In the platform test, that would leave a reader referring to a dead local variable inside a process-wide object.

A gtest fixture is the obvious candidate, but `TEST_F` uses the fixture's class name as the suite name, and `ThemeState` is already the class under test. The suite would have to be renamed. A small object on the test's stack gives the same guarantee on every exit and keeps the test names. I call it `ThemeStateSession`. It sets up the light theme, then connects to both signals through a context object of its own, so the connections end with it and its setup signals are not recorded.

The order of the restoration matters. The destructor first makes animations instant, so that the way back does not take 200 ms. It then sets "white" before it replaces the reader, and only afterwards goes back to the id that follows the platform. If a test ended on that same id with a dark platform, setting it again might be treated as no change and leave a dark theme behind. Passing through "white" avoids relying on how `setThemeId` handles an unchanged id.

The session exposes `platformDark`, so the platform test can flip it as it flips its local variable now. It also offers `settle()`, which runs events until `animating()` is false and returns whether that happened in time. In the existing animated test the last recorded canvas replaces the `last` variable. An `ASSERT_FALSE` on an empty record comes first, so that `back()` is always valid. That check is as strict as before, because without any signal `last` stayed an invalid colour and failed the comparison.

The comment at the top of the file says that the tests remove their connections themselves and that only the last test animates. Both statements become false, so I reword it. Nothing outside the tests needs to change, since all the behaviour they pin is already declared by the theme headers.

@@ -2,9 +2,9 @@
  * Pins the theme's colours, text styles and fonts for light and dark, the themes chosen for an id,
  * and the switch from one theme to the next. The AppTheme tests build their themes as values and
  * compare them with fixed tables. The ThemeState tests work on an instance shared by the whole
- * process, so they remove their connections and replace their platform reader before they end.
- * Theme changes are expected to take effect at once, except in the last test, which turns
- * animation on and then off again.
+ * process, so each of them holds a ThemeStateSession, which puts the instance back at the end.
+ * Theme changes are expected to take effect at once, except in the tests that turn animation on
+ * for the rest of their session.
  */
 #include "support/await.h"
 #include "ui/base/animations.h"
@@ -282,20 +282,57 @@
         p.fillRect(rect(), themeColor(ColorRole::Canvas));
     }
 };
+
+// Starts a test on a settled light theme, records the signals of the shared state and puts the
+// state back however the test ends, a failed ASSERT included.
+class ThemeStateSession {
+public:
+    struct Step {
+        QColor canvas;
+        quint64 generation;
+    };
+
+    ThemeStateSession()
+    {
+        Animations::setInstant(true);
+        _state.setPlatformDarkReader([this] { return platformDark; });
+        _state.setThemeId("white");
+        // Connected last, so that the signals of the setup are not recorded.
+        QObject::connect(&_state, &ThemeState::themeChanged, &_context, [this] {
+            steps.append(Step { _state.theme().color(ColorRole::Canvas), _state.generation() });
+        });
+        QObject::connect(
+            &_state, &ThemeState::themeIdChanged, &_context, [this](const QString &id) { ids.append(id); });
+    }
+    ~ThemeStateSession()
+    {
+        Animations::setInstant(true);
+        // By way of a fixed id, so that the last line is a change whatever id the test ended on.
+        _state.setThemeId("white");
+        _state.setPlatformDarkReader([] { return false; });
+        _state.setThemeId("");
+    }
+
+    // Runs events until no change is animating; whether that happened in time.
+    bool settle()
+    {
+        return pumpUntil([this] { return !_state.animating(); }, 2000);
+    }
+
+    bool platformDark = false;
+    QList<Step> steps; // one for each themeChanged
+    QStringList ids; // one for each themeIdChanged
+
+private:
+    ThemeState &_state = ThemeState::instance();
+    QObject _context; // the connections end with it
+};
 } // namespace
 
 TEST(ThemeState, SwitchingTheIdRepaintsWithTheNewRolesAndFollowsThePlatform)
 {
     ThemeState &state = ThemeState::instance();
-    bool platformDark = false;
-    // The reader refers to a local variable while the state outlives the test, so it has to be
-    // replaced before the test returns.
-    state.setPlatformDarkReader([&platformDark] { return platformDark; });
-    state.setThemeId("white");
-    int changes = 0;
-    // The connection is kept so that it can be cut at the end, since its lambda counts in a local
-    // variable.
-    auto conn = QObject::connect(&state, &ThemeState::themeChanged, [&changes] { ++changes; });
+    ThemeStateSession session;
 
     CanvasProbe probe;
     probe.resize(20, 20);
@@ -310,7 +347,7 @@
     // fixed choice ignores it.
     state.setThemeId("");
     EXPECT_FALSE(state.theme().isDark());
-    platformDark = true;
+    session.platformDark = true;
     // Changing the variable alone has no effect: the state has to be told before it asks the
     // reader again.
     state.platformBrightnessChanged();
@@ -318,17 +355,15 @@
     state.setThemeId("white");
     // Taken after the switch to "white", so that the signals of that switch do not count. The
     // platform then flips back to light, and a fixed id must let it pass without a signal.
-    const int before = changes;
-    platformDark = false;
+    const auto before = session.steps.size();
+    const quint64 generation = state.generation();
+    session.platformDark = false;
     state.platformBrightnessChanged();
-    EXPECT_EQ(changes, before);
+    EXPECT_EQ(session.steps.size(), before);
+    EXPECT_EQ(state.generation(), generation);
     // The application palette follows the theme too, so plain Qt widgets get the same window
     // colour.
     EXPECT_EQ(qApp->palette().color(QPalette::Window).rgba(), 0xFFF5F5F5u);
-
-    QObject::disconnect(conn);
-    state.setPlatformDarkReader([] { return false; });
-    state.setThemeId("");
 }
 
 TEST(AppTheme, LerpBlendsEveryColourAndKeepsTheTargetsSizes)
@@ -345,15 +380,31 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(start.color(role), light.color(role));
         EXPECT_EQ(end.color(role), dark.color(role));
-        const QColor a = light.color(role), b = dark.color(role), m = mid.color(role);
-        // Halfway between two channels may be a fraction: for Surface, red goes from 255 to 26 and
+    }
+    for (const double t : { 0.25, 0.5, 0.75 }) {
+        const AppTheme blend = AppTheme::lerp(light, dark, t);
+        // A point between two channels may be a fraction: for Surface, red goes from 255 to 26 and
         // the middle is 140.5. The tolerance accepts rounding either way.
-        EXPECT_NEAR(m.red(), (a.red() + b.red()) / 2.0, 1);
-        EXPECT_NEAR(m.alpha(), (a.alpha() + b.alpha()) / 2.0, 1);
-    }
-    // Only colours are blended. Sizes come from the target at once, so text does not change size
-    // step by step.
-    EXPECT_EQ(mid.text(TextRole::BodyLarge).size, dark.text(TextRole::BodyLarge).size);
+        auto between = [t](int from, int to) { return from + (to - from) * t; };
+        for (int i = 0; i < static_cast<int>(ColorRole::Count); ++i) {
+            const auto role = static_cast<ColorRole>(i);
+            SCOPED_TRACE(std::to_string(i) + " at " + std::to_string(t));
+            const QColor a = light.color(role), b = dark.color(role), m = blend.color(role);
+            EXPECT_NEAR(m.red(), between(a.red(), b.red()), 1);
+            EXPECT_NEAR(m.green(), between(a.green(), b.green()), 1);
+            EXPECT_NEAR(m.blue(), between(a.blue(), b.blue()), 1);
+            EXPECT_NEAR(m.alpha(), between(a.alpha(), b.alpha()), 1);
+        }
+    }
+    // Only colours are blended. Sizes and weights come from the target at once, so text does not
+    // change its shape step by step.
+    for (int i = 0; i < static_cast<int>(TextRole::Count); ++i) {
+        const auto role = static_cast<TextRole>(i);
+        SCOPED_TRACE("text " + std::to_string(i));
+        EXPECT_EQ(mid.text(role).size, dark.text(role).size);
+        EXPECT_EQ(mid.text(role).weight, dark.text(role).weight);
+        EXPECT_EQ(end.text(role).color.rgba(), dark.text(role).color.rgba());
+    }
     EXPECT_TRUE(end.isDark());
     // The blend still counts as light at 0.2 and as dark at 1. The point where it turns is left
     // open here.
@@ -363,31 +414,72 @@
 TEST(ThemeState, AChangeAnimatesToTheTargetAndARetargetEndsOnTheNewOne)
 {
     ThemeState &state = ThemeState::instance();
-    state.setPlatformDarkReader([] { return false; });
-    // The starting theme is set while changes are still instant, so the animation begins from a
-    // settled light theme.
-    state.setThemeId("white");
+    ThemeStateSession session;
     Animations::setInstant(false);
-    QColor last;
-    auto conn = QObject::connect(
-        &state, &ThemeState::themeChanged, [&] { last = state.theme().color(ColorRole::Canvas); });
     state.setThemeId("dblack");
     // target() names the chosen theme at once, while theme() is still on its way there.
     EXPECT_TRUE(state.target().isDark());
     // Changing again before the first change ends heads for the newest choice.
     state.setThemeId("white");
     EXPECT_TRUE(state.animating());
-    // The wait ends early once the animation is done. The check after it tells a finished
-    // animation from one that ran out of the time allowed.
-    pumpUntil([&] { return !state.animating(); }, 2000);
-    EXPECT_FALSE(state.animating());
-    // This setting is shared as well, and the other tests read their colours directly after a
-    // switch.
-    Animations::setInstant(true);
-    QObject::disconnect(conn);
+    EXPECT_TRUE(session.settle());
     EXPECT_EQ(state.theme().color(ColorRole::Canvas), AppTheme::build(false).color(ColorRole::Canvas));
-    // The colour was stored by the last change signal, so that signal must have come with the
-    // final theme and not with a blend just short of it.
-    EXPECT_EQ(last, AppTheme::build(false).color(ColorRole::Canvas));
-    state.setThemeId("");
-}
+    // The last change signal must have come with the final theme and not with a blend just short
+    // of it.
+    ASSERT_FALSE(session.steps.isEmpty());
+    EXPECT_EQ(session.steps.back().canvas, AppTheme::build(false).color(ColorRole::Canvas));
+}
+
+TEST(ThemeState, AnAnimatedChangeRunsSteadilyFromLightToDark)
+{
+    ThemeState &state = ThemeState::instance();
+    ThemeStateSession session;
+    const QColor dark = AppTheme::build(true).color(ColorRole::Canvas);
+    const quint64 before = state.generation();
+    int red = state.theme().color(ColorRole::Canvas).red();
+    Animations::setInstant(false);
+    state.setThemeId("dblack");
+    // The choice holds at once, while the colours have yet to start moving.
+    EXPECT_EQ(state.themeId(), "dblack");
+    EXPECT_TRUE(state.frameDark());
+    EXPECT_TRUE(state.target().isDark());
+    EXPECT_TRUE(state.animating());
+    EXPECT_FALSE(state.theme().isDark());
+    EXPECT_TRUE(session.settle());
+
+    // How many steps there are depends on the machine, so only their order is checked.
+    ASSERT_FALSE(session.steps.isEmpty());
+    for (int i = 0; i < session.steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto &step = session.steps.at(i);
+        EXPECT_LE(step.canvas.red(), red);
+        EXPECT_GE(step.canvas.red(), dark.red());
+        red = step.canvas.red();
+        if (i > 0)
+            EXPECT_GT(step.generation, session.steps.at(i - 1).generation);
+    }
+    EXPECT_GE(state.generation() - before, static_cast<quint64>(session.steps.size()));
+    EXPECT_EQ(session.steps.back().canvas, dark);
+    EXPECT_TRUE(state.theme().isDark());
+}
+
+TEST(ThemeState, TurningBackPartwayEndsOnTheLightTheme)
+{
+    ThemeState &state = ThemeState::instance();
+    ThemeStateSession session;
+    const QColor light = AppTheme::build(false).color(ColorRole::Canvas);
+    Animations::setInstant(false);
+    state.setThemeId("dblack");
+    // A slow machine may be at the end already, and the way back is the same from there.
+    ASSERT_TRUE(pumpUntil([&] { return state.theme().color(ColorRole::Canvas) != light; }, 2000));
+    state.setThemeId("white");
+    EXPECT_FALSE(state.target().isDark());
+    EXPECT_FALSE(state.frameDark());
+    EXPECT_TRUE(state.animating());
+    EXPECT_TRUE(session.settle());
+    EXPECT_EQ(state.theme().color(ColorRole::Canvas), light);
+    EXPECT_FALSE(state.theme().isDark());
+    EXPECT_EQ(session.steps.back().canvas, light);
+    const QStringList chosen { "dblack", "white" };
+    EXPECT_EQ(session.ids, chosen);
+}
